The frozen-server test stops judging cycles once the server answers again. One save of the query time on the server is enough, and a cycle that starts after the thaw may stall or skip the car without failing the test. The cycles after the thaw should meet the same bound and car-query checks, over several cycles, and the server's record should keep moving on.

After the thaw the test makes two statements about recovery: `aufServer` is later than `aufgetaut`, and some cycle ended after `frostEnde`. The loop that measures the cycles then skips each pair of cycle ends where `von >= frostEnde`. So a cycle that lies wholly after the freeze is never measured, and one successful save counts as a full recovery. A service that saves once and then hangs on a leftover connection would get past this part of the test.

Suppose `frostBeginn` is 20000 and `frostEnde` is 170000. A cycle with `von` 173000 and `bis` 190000 took 17000 ms, well over the `zyklusGrenzeMs` of 10000, yet today the `continue` drops it silently. With the new lines it reaches both expectations and fails the bound, with the message that it ended 170000 ms after the freeze began. A cycle from 168000 to 172000 is treated as it is today: it overlaps the freeze, so it counts in `zyklen` and `laengster`.

Widening the loop alone would not be enough, because the present waits can finish with no complete cycle after the thaw. I therefore let the service run for `nachlaufZyklen` further cycle ends, which is three. The existing assertion has already made sure that the latest end lies after `frostEnde`, so each of the three new ends closes a cycle that began after the thaw. The wait allows three times the cycle bound, which is enough if every cycle keeps to it. After that I read the server's record again and expect a query time later than `aufServer`. That shows the saving continues rather than happening once. It rests on the service saving its query time in each cycle, which is probably so, since the car is due every time and the record has to arrive after the thaw anyway.

I considered a second loop for the later cycles, but it would repeat the bound and the car-query check word for word. One loop with two sets of counters keeps the judgement identical in both phases. The counters have to stay apart: `zyklen` must still reach 10 from the freeze alone, and `zyklenImFrost` and `laengsterZyklusMs` must keep their meaning as recorded properties. The later cycles get properties of their own, so their longest duration can be compared with the one in the freeze. The failure messages now count from the beginning of the freeze, because "into the freeze" would be wrong for a cycle after it.

Cycles that ended at or before `frostBeginn` stay out of the loop, since the test is about the freeze and the recovery from it. The cost is a slightly longer run, by about three program minutes when the service keeps its pace. What the test should pin down is that at least three cycles after the thaw are judged, that each one queries the car within the bound, and that the server's copy advances with them.

@@ -40,6 +40,8 @@
 constexpr double faktor = 20;
 constexpr int frostMs = 150000;
 constexpr qint64 zyklusGrenzeMs = 10000;
+// Cycles watched after the server went on: one save there is no recovery yet.
+constexpr int nachlaufZyklen = 3;
 
 class ServerFrost : public Dienst {
   protected:
@@ -158,28 +160,45 @@
     EXPECT_GT(aufServer, aufgetaut) << fehlerAusgabe.toStdString();
     ASSERT_TRUE(warteBis([&] { return zyklusEnden.back() > frostEnde; }, 10000));
 
-    // Every cycle that ran in the freeze, measured from the end of the one
-    // before: within the bound, and it queried the car. The last one ended
-    // after the server went on.
-    qint64 laengster = 0;
-    int zyklen = 0;
+    // And they go on doing so: a few cycles more, and the record on the server
+    // has moved on with them.
+    const size_t ziel = zyklusEnden.size() + nachlaufZyklen;
+    ASSERT_TRUE(warteBis([&] { return zyklusEnden.size() >= ziel; },
+                         nachlaufZyklen * int(zyklusGrenzeMs)))
+        << fehlerAusgabe.toStdString();
+    EXPECT_GT(letzteAbfrageAufServer(), aufServer) << fehlerAusgabe.toStdString();
+
+    // Every cycle that ran in the freeze or after it, measured from the end of
+    // the one before: within the bound, and it queried the car. The last one
+    // counted to the freeze ended after the server went on.
+    qint64 laengster = 0, laengsterDanach = 0;
+    int zyklen = 0, zyklenDanach = 0;
     for (size_t i = 1; i < zyklusEnden.size(); ++i) {
         const qint64 von = zyklusEnden[i - 1];
         const qint64 bis = zyklusEnden[i];
-        if (bis <= frostBeginn || von >= frostEnde) {
+        if (bis <= frostBeginn) {
             continue;
         }
-        ++zyklen;
-        laengster = std::max(laengster, bis - von);
+        if (von < frostEnde) {
+            ++zyklen;
+            laengster = std::max(laengster, bis - von);
+        } else {
+            ++zyklenDanach;
+            laengsterDanach = std::max(laengsterDanach, bis - von);
+        }
         EXPECT_LE(bis - von, zyklusGrenzeMs)
-            << "cycle ended " << bis - frostBeginn << " ms into the freeze";
+            << "cycle ended " << bis - frostBeginn << " ms after the freeze began";
         EXPECT_TRUE(std::any_of(autoAbfragen.begin(), autoAbfragen.end(),
                                 [&](qint64 t) { return t > von && t <= bis; }))
-            << "no car query in the cycle ended " << bis - frostBeginn << " ms into the freeze";
+            << "no car query in the cycle ended " << bis - frostBeginn
+            << " ms after the freeze began";
     }
     EXPECT_GE(zyklen, 10);
+    EXPECT_GE(zyklenDanach, nachlaufZyklen);
     RecordProperty("zyklenImFrost", zyklen);
     RecordProperty("laengsterZyklusMs", int(laengster));
+    RecordProperty("zyklenNachFrost", zyklenDanach);
+    RecordProperty("laengsterZyklusNachFrostMs", int(laengsterDanach));
 
     // Alone, the service kept the limit.
     EXPECT_FALSE(stand.charging);
